The Gray Extraction dialog remembers only one set of values, and GIMP keeps that set for the session alone. A user who has tuned the parameters for one kind of picture cannot keep them for next week, hold several sets side by side, or hand them to someone else.

Let the user store the dialog's current values in a file of their choice and bring them back later, with the controls and the preview following. Files may be edited by hand, so skip malformed or out-of-range values, and tell the user when a file cannot be used. What GIMP keeps for the session must stay as it is.

Today the values leave the dialog by one route. `save_values` builds a text of "name=value" lines and passes it to `gimp_set_data` under `PROCEDURE`, and `load_values` fetches it again. There is one slot under that key, and GIMP holds it for the session. The dialog itself offers Reset, Cancel and OK, so nothing in it lets a user name a set of values, keep a second one, or move one to another machine.

The text format already suits a file. It is readable, it carries property names rather than positions, and doubles go through `g_ascii_strtod`, which does not depend on the locale. What prevents reuse is that formatting and storage share one function, and so do fetching and parsing. I therefore want to separate the text from the place it is kept, and then add a file as a second place.

On the writing side, the existing loop becomes `values_text`, which returns the `GString`. `save_values` then only calls it and hands the result to `gimp_set_data` with the same `text->len + 1` as now. The session data keeps its exact bytes, including the terminating NUL, so a value stored in the session before an update of the plug-in still loads afterwards.

On the reading side, the split-and-match loop becomes `parse_values`, which takes the text and returns how many values it set. `load_values` keeps its size check and its spare zeroed byte, then passes the buffer on. The count is what lets the file case distinguish a useful file from an unrelated one. The session case ignores it, because empty session data simply means that the properties keep what they have.

I considered making the session data persistent instead, so that the last values would survive a restart. That would still be a single set, it would change which values a repeated run picks up in a fresh session, and it would not let anyone share a setting. A file chosen by the user leaves the meaning of the last values alone and covers keeping, comparing and sharing at once.

I also considered a key file with groups, which GLib can read and write. It would add a second format for the same data and a second conversion for every property type. Using the lines that the plug-in already writes means that one formatter and one parser serve both places, so they cannot drift apart.

Reading a file does ask more of the parser than reading session data. The present code passes NULL as the end pointer to `g_ascii_strtod` and `g_ascii_strtoll`, so text that is not a number silently becomes a number. That is harmless while the only writer is `save_values`, but a file can be edited by hand. The parser therefore has to insist that the whole of the text after the equals sign is a number.

Take an integer property called limit with a range of 0 to 255, currently at 40. With the present parsing, the line "limit=abc" yields 0, which is in range, so limit would become 0. The line "limit=12x" yields 12. The line "limit=4294967297" is cast to `gint32` and yields 1. Under the new parsing all three lines are skipped and limit stays at 40, because the end pointer does not reach the end of the text in the first two cases, and the 64-bit number differs from its 32-bit cast in the third.

Valid input gives the same result as before. "limit=12" sets 12 in both versions. "limit=300" parses as a number in both, and `set_property` then refuses it, which is what the comment beside that call says about out-of-range values. A file saved with Windows line ends leaves a carriage return behind each number, so I strip surrounding white space before parsing, and "limit=12" followed by a carriage return still gives 12.

A file may also name only some of the properties. I let the properties it does not mention keep the values the dialog shows, which makes a short hand-written file useful as a partial setting. Resetting everything first would make the outcome depend on the file alone, but then an unusable file would wipe the user's work unless the old values were restored afterwards. A file that the dialog writes itself holds a line for each property in the array, so for those files the two approaches give the same values as long as all of them are accepted.

Failures need a visible answer. If the file cannot be read or written, the `GError` from GLib already carries a suitable message, and I pass it to `g_message`. If the file can be read but `parse_values` returns 0, the user is told that it holds no usable settings. For writing, `g_file_set_contents` puts the text in place as a whole, and the chooser asks before it overwrites an existing file. If the user cancels the chooser, there is no path, so neither branch runs and the dialog returns as it was.

In the dialog, both new actions have to keep the window open, as Reset does. The loop now repeats only for `RESPONSE_RESET`, so I give the actions their own ids and let the loop run while the response is positive, since GTK's predefined ids are all negative. Closing the window, Cancel and OK still end it, and only OK counts as accepted. The setters work on the same `config` object that the widgets are bound to, so a loaded value should move the controls and refresh the preview through the same "notify" signal that Reset relies on.

The labels need a little care. A stock Open label would share its mnemonic with `_OK`, so I use "_Load..." and "_Save..." from the plug-in's own text domain. Until the catalogue has entries for those and for the new titles and message, they probably appear in English; the other buttons keep their libgimp labels. The chooser's own buttons use GTK's stock labels, which GTK translates.

A test should pin down the round trip first: the text from `values_text`, parsed into a second instance of the operation, must give equal values for integer, boolean, enum and double properties, also under a locale with a decimal comma. It should then check that the three malformed lines above and an out-of-range number leave the property untouched and do not count, that a carriage return is accepted, and that a text with no known names returns 0. By hand, it remains to be checked that loading moves the controls and the preview, and that cancelling the chooser changes nothing.

@@ -9,7 +9,8 @@
  * integers, booleans (0 or 1) and list entries (by number) as INT32, doubles as
  * FLOAT. The dialog shows those properties with the operation's own labels and
  * tooltips (in the user's language, through the operation's text domain) and a
- * preview of the drawable. */
+ * preview of the drawable. Its Save and Load buttons write the values to a file
+ * the user chooses, as "name=value" lines, and read them back. */
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 #include <locale.h>
@@ -31,6 +32,9 @@
 /* A response id of the dialog's own: run_dialog keeps the window open and restores the defaults
    each time it is returned. */
 #define RESPONSE_RESET 1
+/* Likewise the dialog's own: these read the values from a settings file and write them to one. */
+#define RESPONSE_LOAD 2
+#define RESPONSE_SAVE 3
 
 #define _(text) dgettext (TEXT_DOMAIN, text)
 /* Marks a text for the catalogue without translating it, so the procedure database holds the
@@ -210,9 +214,10 @@
   return ok;
 }
 
-/* The last values, kept by GIMP for the session: "name=value" lines. */
-static void
-save_values (GObject *config, GParamSpec **properties, guint count)
+/* The values as "name=value" lines, the form of both the session's last values
+ * and the settings files. */
+static GString *
+values_text (GObject *config, GParamSpec **properties, guint count)
 {
   GString *text = g_string_new (NULL);
   guint i;
@@ -246,47 +251,78 @@
         }
       g_value_unset (&value);
     }
+  return text;
+}
+
+/* The last values, kept by GIMP for the session. */
+static void
+save_values (GObject *config, GParamSpec **properties, guint count)
+{
+  GString *text = values_text (config, properties, count);
   /* len + 1 stores the terminating NUL with the text. */
   gimp_set_data (PROCEDURE, text->str, text->len + 1);
   g_string_free (text, TRUE);
 }
 
+/* Sets the properties named in a text of values_text's form and returns how
+ * many values were accepted; the other properties keep their values. */
+static guint
+parse_values (GObject *config, GParamSpec **properties, guint count, const gchar *text)
+{
+  guint accepted = 0;
+  gchar **lines, **line;
+  /* The split after the final '\n' yields an empty last line; it has no '=' and is skipped. */
+  lines = g_strsplit (text, "\n", -1);
+  for (line = lines; *line; line++)
+    {
+      gchar *equals = strchr (*line, '=');
+      guint i;
+      if (!equals)
+        continue;
+      *equals = '\0';
+      for (i = 0; i < count; i++)
+        {
+          if (strcmp (*line, g_param_spec_get_name (properties[i])) == 0)
+            {
+              GimpParam param;
+              /* Stripping also takes the '\r' of a file with Windows line ends. */
+              gchar *number = g_strstrip (equals + 1);
+              gchar *end;
+              gint64 whole = 0;
+              if (G_PARAM_SPEC_VALUE_TYPE (properties[i]) == G_TYPE_DOUBLE)
+                param.data.d_float = g_ascii_strtod (number, &end);
+              else
+                {
+                  whole = g_ascii_strtoll (number, &end, 10);
+                  param.data.d_int32 = (gint32) whole;
+                }
+              /* A file may be edited by hand: skip what is not a number to its end, or does not
+                 fit an INT32. */
+              if (end == number || *end || whole != (gint32) whole)
+                continue;
+              /* Stored values pass the same validation as PDB arguments, so out-of-range values
+                 are dropped and the property keeps its value. */
+              if (set_property (config, properties[i], &param))
+                accepted++;
+            }
+        }
+    }
+  g_strfreev (lines);
+  return accepted;
+}
+
 static void
 load_values (GObject *config, GParamSpec **properties, guint count)
 {
   gint size = gimp_get_data_size (PROCEDURE);
-  gchar *text, **lines, **line;
+  gchar *text;
   /* Zero or less means nothing has been saved this session, so the properties keep their defaults. */
   if (size <= 0)
     return;
   /* One spare zeroed byte keeps the text terminated even if the stored data lacks its NUL. */
   text = g_malloc0 (size + 1);
   gimp_get_data (PROCEDURE, text);
-  /* The split after the final '\n' yields an empty last line; it has no '=' and is skipped. */
-  lines = g_strsplit (text, "\n", -1);
-  for (line = lines; *line; line++)
-    {
-      gchar *equals = strchr (*line, '=');
-      guint i;
-      if (!equals)
-        continue;
-      *equals = '\0';
-      for (i = 0; i < count; i++)
-        {
-          if (strcmp (*line, g_param_spec_get_name (properties[i])) == 0)
-            {
-              GimpParam param;
-              if (G_PARAM_SPEC_VALUE_TYPE (properties[i]) == G_TYPE_DOUBLE)
-                param.data.d_float = g_ascii_strtod (equals + 1, NULL);
-              else
-                param.data.d_int32 = (gint32) g_ascii_strtoll (equals + 1, NULL, 10);
-              /* Stored values pass the same validation as PDB arguments, so out-of-range values
-                 are dropped and the default stays. */
-              set_property (config, properties[i], &param);
-            }
-        }
-    }
-  g_strfreev (lines);
+  parse_values (config, properties, count, text);
   g_free (text);
 }
 
@@ -362,6 +398,48 @@
     }
 }
 
+/* Asks for a settings file and writes the values to it, or reads them from it. */
+static void
+settings_file (Dialog *dialog, GtkWidget *window, gboolean save)
+{
+  GtkWidget *chooser;
+  gchar *path = NULL;
+  GError *error = NULL;
+
+  chooser = gtk_file_chooser_dialog_new (save ? _("Save Settings") : _("Load Settings"), GTK_WINDOW (window),
+                                         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+                                         GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
+                                         save ? GTK_STOCK_SAVE : GTK_STOCK_OPEN, GTK_RESPONSE_OK, NULL);
+  gtk_dialog_set_alternative_button_order (GTK_DIALOG (chooser), GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, -1);
+  gtk_dialog_set_default_response (GTK_DIALOG (chooser), GTK_RESPONSE_OK);
+  gtk_file_chooser_set_do_overwrite_confirmation (GTK_FILE_CHOOSER (chooser), save);
+  if (gtk_dialog_run (GTK_DIALOG (chooser)) == GTK_RESPONSE_OK)
+    path = gtk_file_chooser_get_filename (GTK_FILE_CHOOSER (chooser));
+  gtk_widget_destroy (chooser);
+
+  if (path && save)
+    {
+      GString *text = values_text (dialog->config, dialog->properties, dialog->count);
+      g_file_set_contents (path, text->str, text->len, &error);
+      g_string_free (text, TRUE);
+    }
+  else if (path)
+    {
+      gchar *text = NULL;
+      /* Each accepted value emits "notify", so the widgets and the preview follow. */
+      if (g_file_get_contents (path, &text, NULL, &error) &&
+          parse_values (dialog->config, dialog->properties, dialog->count, text) == 0)
+        g_message ("%s", _("The file holds no usable settings for this dialog"));
+      g_free (text);
+    }
+  if (error)
+    {
+      g_message ("%s", error->message);
+      g_error_free (error);
+    }
+  g_free (path);
+}
+
 static gboolean
 run_dialog (Dialog *dialog)
 {
@@ -370,13 +448,16 @@
   gint response;
   const gchar *title = gegl_operation_get_key (OPERATION, "title");
 
-  /* The button labels come from libgimp's domain, so they appear in the user's language. */
+  /* The labels of Reset, Cancel and OK come from libgimp's domain, so they appear in the user's
+     language; those of Load and Save come from the plug-in's own. */
   window = gimp_dialog_new (title, BINARY, NULL, 0, gimp_standard_help_func, PROCEDURE,
+                            _("_Load..."), RESPONSE_LOAD,
+                            _("_Save..."), RESPONSE_SAVE,
                             g_dgettext ("gimp20-libgimp", "_Reset"), RESPONSE_RESET,
                             g_dgettext ("gimp20-libgimp", "_Cancel"), GTK_RESPONSE_CANCEL,
                             g_dgettext ("gimp20-libgimp", "_OK"), GTK_RESPONSE_OK, NULL);
-  gtk_dialog_set_alternative_button_order (GTK_DIALOG (window), RESPONSE_RESET, GTK_RESPONSE_OK,
-                                           GTK_RESPONSE_CANCEL, -1);
+  gtk_dialog_set_alternative_button_order (GTK_DIALOG (window), RESPONSE_LOAD, RESPONSE_SAVE, RESPONSE_RESET,
+                                           GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, -1);
   gimp_window_set_transient (GTK_WINDOW (window));
   gimp_help_set_help_data (window, gegl_operation_get_key (OPERATION, "description"), NULL);
 
@@ -426,10 +507,15 @@
   g_signal_connect (dialog->config, "notify", G_CALLBACK (property_changed), dialog);
 
   gtk_widget_show_all (window);
-  /* Any response other than Reset, including closing the window, ends the loop; only OK counts as
-     accepted. */
-  while ((response = gimp_dialog_run (GIMP_DIALOG (window))) == RESPONSE_RESET)
-    reset_values (dialog);
+  /* The dialog's own responses are positive and keep the window open. GTK's are negative: any of
+     them, including closing the window, ends the loop, and only OK counts as accepted. */
+  while ((response = gimp_dialog_run (GIMP_DIALOG (window))) > 0)
+    {
+      if (response == RESPONSE_RESET)
+        reset_values (dialog);
+      else
+        settings_file (dialog, window, response == RESPONSE_SAVE);
+    }
   gtk_widget_destroy (window);
   return response == GTK_RESPONSE_OK;
 }
